When a popup scenario breaks, its failure is hard to read. Failed waits in the shared helpers say little about the state of the game. Some helpers carry on after a failure and can then dereference a missing popup or level screen, and the tests themselves play on after a failed start press or return home. A challenge title that is too short throws instead of failing its check. We want these failures to say what the game was doing, and a test to stop at the step that broke, so that the first message is the useful one. Checks that pass today must keep passing.

These scenarios drive the whole game frame by frame, so when one breaks, the failure text is most of what a maintainer has to go on. At present that text is thin. `WaitForRules` reports only the panel name, `PressStart` reports "not destroyed" without naming the panel, and `Home` and the opening wait of `FindUpToTheFirstArea` attach nothing at all. A failed `Pump` therefore prints little more than the fact that a condition was false.

There is a second weakness in how failures travel. The `ASSERT_` macros return from the function they stand in, not from the test that called it. `PressStart` and `Home` both use them, but the coin and calendar tests call both helpers as plain statements. If the popup is not destroyed, `PressStart` returns early, and the coin test still calls `Home` and then starts the coin level a second time.

`WaitForRules` has a more subtle gap. Its lambda assigns `popup` on every look, and the wait also requires the cloud to be gone. Suppose the popup is up but the cloud stays for all 1200 frames. The `EXPECT_TRUE` fails, yet `popup` is not null, so `if (!popup) return nullptr;` lets the helper continue. It then measures clocks under a cloud that should have gone, and later failures bury the real one.

I fix that by keeping the result of `Pump` in `ready` and returning none when it is false, whatever `popup` holds. The pointer still serves the message. In the example above the new text begins "StartInfoPanel is up under the cloud: ", whereas a popup that is absent gives "StartInfoPanel is not up: ". Those are different faults, and today both print only the panel name.

For the rest of the text I want one description that every helper can share, so I add `Situation()` to `LevelPopupsScenario`. It gives the game state, the map load state, whether the cloud is up, the find count, which of the three popups is up, and the countdown and clock flags of the level screen. `NewAreaScenario` derives from the same class, so its set-up can use the description too.

The popup names in that description matter for the calendar case. If a gray map brought up the ordinary rules, the wait for `StartGrayMapInfoPanel` would run out, and today the message would be that name alone. With the new text the message also contains ", StartInfoPanel up", which points to the wrong choice of popup rather than to a level that never loaded.

`Situation()` has to be safe when things are already broken, because that is when it runs. It checks `Screen()` before it reads any clock and ends with ", no level screen" when there is none. The two states are printed as numbers, because I know of no text form for those enums, and a hand-written table of names here could fall out of step with them. A streamed assertion message is evaluated only on failure, so passing runs do not build the text.

To stop a test after a failed helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which takes an extra line every time. Returning a bool from `PressStart` and `Home` would mean rewriting their assertions as expectations with early returns. The macro leaves both signatures alone and also reports the line of the caller. A `PressStart` that is the last statement of a test has nothing after it to protect, so it can stay a plain call.

`PressStart` also reads `screen->TotalLimitTime` straight from `Screen()` without checking the pointer. `WaitForRules` has probably just seen a level screen, but two more seconds of frames pass before it returns, and each test does some work of its own as well. An assertion on `screen` costs one line and turns a crash of the test binary into an ordinary failure. The tap, the two clock flags and the countdown comparison get messages that name the panel as well.

The challenge test has its checks in the wrong order. It evaluates `title.substr(title.size() - 4)` first and compares the size with 4 afterwards. For a title of "1" the size is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The size check that would explain the fault is never reached.

I move the size check first and make it an `ASSERT_GT`. The title "1" then fails with a message that quotes the title, and nothing is thrown. A title of " - 1" has exactly four characters. Today it passes the comparison and fails the size check, and under the new order it fails the size check at once. A title such as "Cats - 1" passes both checks before and after. The trade-off is that a short title now ends the test before its later checks, which I accept because the title is plainly wrong by then.

`FindUpToTheFirstArea` returns a pointer, so it cannot use the fatal macros, and it needs expectations followed by early returns. Today a level that does not open is only noted, and the helper goes on to collect the map's items. At the end it reads `Screen()->IsCalUsedTime` without a check, even when the popup is missing. I make it return none when level 1 is not in the table, when the level does not open, when the popup is absent, or when the level screen is gone.

With a missing popup, the check that the level is paused no longer runs. That loses little, because the run has already failed and `Situation()` reports whether the used time is on. Its callers probably all assert on the returned popup, as the two area tests need it for their next step, and I should confirm that. The count check keeps its expected value of 20 and gains the number of items the map offered, so a map with too few items is easy to tell from a find that was not counted.

No new scenario is needed, because the change concerns what happens when the existing ones fail. The frame limits, expected values and order of play stay as they are, with one exception: the two title checks swap places. What I should verify is that the file compiles with the macro around the helper calls and that the scenarios still pass. It is also worth breaking a wait locally, for instance with a wrong panel name, to read the resulting message once.

@@ -40,15 +40,37 @@
     return p && p->gameObject()->activeInHierarchy() ? p : nullptr;
   }
   UIGamePlay* Screen() const { return manager->CachedPanel<UIGamePlay>("GamePlayPanel"); }
+  // Where the game stands, for the message of a step that failed.
+  std::string Situation() const {
+    std::string text = "game state ";
+    text += std::to_string(static_cast<int>(director->CurrentGameState()));
+    text += ", map load state " + std::to_string(static_cast<int>(map->LoadState()));
+    text += CloudUp() ? ", cloud up" : ", cloud gone";
+    text += ", found " + std::to_string(map->AllFindCount);
+    text += " of " + std::to_string(map->AllCount);
+    if (Popup<game::UIStartInfo>("StartInfoPanel")) text += ", StartInfoPanel up";
+    if (Popup<game::UIStartGrayInfo>("StartGrayMapInfoPanel"))
+      text += ", StartGrayMapInfoPanel up";
+    if (Popup<game::UINewArea>("NewAreaPanel")) text += ", NewAreaPanel up";
+    const UIGamePlay* screen = Screen();
+    if (!screen) return text + ", no level screen";
+    text += ", level screen with " + std::to_string(screen->TotalLimitTime) + " s left";
+    text += screen->IsShowLimitTime ? ", countdown on" : ", countdown off";
+    text += screen->IsCalUsedTime ? ", used time on" : ", used time off";
+    return text;
+  }
   // The popup is up over the level, the cloud gone, and the level's clocks still stopped.
+  // None when the popup, the lifted cloud or the level screen did not come.
   template <class T>
   T* WaitForRules(const std::string& name) {
     T* popup = nullptr;
-    EXPECT_TRUE(Pump([&] { return (popup = Popup<T>(name)) && !CloudUp(); }, 1200)) << name;
-    if (!popup) return nullptr;
+    const bool ready = Pump([&] { return (popup = Popup<T>(name)) && !CloudUp(); }, 1200);
+    EXPECT_TRUE(ready) << name << (popup ? " is up under the cloud: " : " is not up: ")
+                       << Situation();
+    if (!ready) return nullptr;
     Seconds(0.5f);  // its show clip
     UIGamePlay* screen = Screen();
-    EXPECT_TRUE(screen);
+    EXPECT_TRUE(screen) << "no level screen under " << name << ": " << Situation();
     if (!screen) return nullptr;
     const int32_t left = screen->TotalLimitTime;
     EXPECT_GT(left, 0);
@@ -57,21 +79,26 @@
     EXPECT_FALSE(screen->IsCalUsedTime);
     return popup;
   }
-  // Start pressed: the popup goes, the countdown and play run.
+  // Start pressed: the popup goes, the countdown and play run. Its fatal failures, like those
+  // of Home, end a test only through ASSERT_NO_FATAL_FAILURE.
   template <class T>
   void PressStart(T* popup, const std::string& name) {
     UIGamePlay* screen = Screen();
+    ASSERT_TRUE(screen) << "no level screen under " << name << ": " << Situation();
     const int32_t left = screen->TotalLimitTime;
-    ASSERT_TRUE(Tap(popup->startBtn.Get()));
-    ASSERT_TRUE(Pump([&] { return !manager->CachedPanel<T>(name); }, 60)) << "not destroyed";
-    EXPECT_TRUE(screen->IsShowLimitTime);
-    EXPECT_TRUE(screen->IsCalUsedTime);
+    ASSERT_TRUE(Tap(popup->startBtn.Get()))
+        << "the start button of " << name << " took no tap: " << Situation();
+    ASSERT_TRUE(Pump([&] { return !manager->CachedPanel<T>(name); }, 60))
+        << name << " not destroyed: " << Situation();
+    EXPECT_TRUE(screen->IsShowLimitTime) << "no countdown after " << name;
+    EXPECT_TRUE(screen->IsCalUsedTime) << "play did not start after " << name;
     Seconds(2.1f);
-    EXPECT_LE(screen->TotalLimitTime, left - 2);
+    EXPECT_LE(screen->TotalLimitTime, left - 2) << "the countdown lags after " << name;
   }
   void Home(GameType type) {
     director->BackToHome(type);
-    ASSERT_TRUE(Pump([&] { return director->CurrentGameState() != game::GameState::InGame; }));
+    ASSERT_TRUE(Pump([&] { return director->CurrentGameState() != game::GameState::InGame; }))
+        << "still in the level after going home: " << Situation();
     Frames(30);
   }
 };
@@ -97,9 +124,9 @@
   Frames(10);
   EXPECT_TRUE(Popup<game::UIStartInfo>("StartInfoPanel"));
   Shot("start_info_coin");
-  PressStart(popup, "StartInfoPanel");
-
-  Home(GameType::Coin);
+  ASSERT_NO_FATAL_FAILURE(PressStart(popup, "StartInfoPanel"));
+
+  ASSERT_NO_FATAL_FAILURE(Home(GameType::Coin));
   director->curLevelData = game::DataManager::GetLevelDataByID(1);
   director->BeforeGameStart(GameType::Coin, false);
   ASSERT_TRUE(WaitForRules<game::UIStartInfo>("StartInfoPanel"));
@@ -116,8 +143,9 @@
   auto* popup = WaitForRules<game::UIStartInfo>("StartInfoPanel");
   ASSERT_TRUE(popup);
   const std::string title = popup->titleText->text();
+  // The size comes first: a title under four characters has no such ending to cut out.
+  ASSERT_GT(title.size(), 4u) << "no name before the level number: \"" << title << "\"";
   EXPECT_EQ(title.substr(title.size() - 4), " - 1") << title;
-  EXPECT_GT(title.size(), 4u);
   EXPECT_GT(popup->OtherInfoGroup->alpha, 0.99f);
   EXPECT_LT(popup->CoinGroup->alpha, 0.01f);
   EXPECT_FALSE(popup->FindItemText->text().empty());
@@ -139,8 +167,8 @@
   EXPECT_GT(normal->OtherInfoGroup->alpha, 0.99f);
   EXPECT_EQ(normal->titleText->text().find(" - "), std::string::npos);  // no level number
   Shot("start_info_daily");
-  PressStart(normal, "StartInfoPanel");
-  Home(GameType::Daily);
+  ASSERT_NO_FATAL_FAILURE(PressStart(normal, "StartInfoPanel"));
+  ASSERT_NO_FATAL_FAILURE(Home(GameType::Daily));
 
   // The same day on a gray map.
   auto gray = std::make_shared<game::DailyLevelData>(*month->front());
@@ -157,9 +185,15 @@
 class NewAreaScenario : public LevelPopupsScenario {
  protected:
   // A first play of level 1's map in Find mode, found up to the first area threshold.
+  // None when the level did not open or the popup is not up over the level screen.
   game::UINewArea* FindUpToTheFirstArea() {
-    director->StartLevel(game::DataManager::GetLevelDataByID(1), false);
-    EXPECT_TRUE(Pump([&] { return Screen() && !CloudUp(); }, 1200));
+    const auto level = game::DataManager::GetLevelDataByID(1);
+    EXPECT_TRUE(level) << "no level 1 in the level table";
+    if (!level) return nullptr;
+    director->StartLevel(level, false);
+    const bool open = Pump([&] { return Screen() && !CloudUp(); }, 1200);
+    EXPECT_TRUE(open) << "level 1 did not open: " << Situation();
+    if (!open) return nullptr;
     EXPECT_EQ(director->curGameType, GameType::Find);
     std::vector<engine::GameObject*> items;
     for (const auto& ref : map->AllItems) items.push_back(ref.Get());
@@ -172,11 +206,16 @@
       map->FindItem(g->GetComponent<game::Item>());
       Frames(1);
     }
-    EXPECT_EQ(map->AllFindCount, 20);
+    EXPECT_EQ(map->AllFindCount, 20) << "the map offered " << items.size() << " items";
     game::UINewArea* popup = Popup<game::UINewArea>("NewAreaPanel");
-    EXPECT_TRUE(popup);
-    if (popup) EXPECT_EQ(popup->unlockAreaIndex, 1);
-    EXPECT_FALSE(Screen()->IsCalUsedTime);  // the level waits under the popup
+    EXPECT_TRUE(popup) << "NewAreaPanel is not up: " << Situation();
+    if (!popup) return nullptr;
+    EXPECT_EQ(popup->unlockAreaIndex, 1);
+    UIGamePlay* screen = Screen();
+    EXPECT_TRUE(screen) << "no level screen under NewAreaPanel: " << Situation();
+    if (!screen) return nullptr;
+    // The level waits under the popup.
+    EXPECT_FALSE(screen->IsCalUsedTime) << "play went on under NewAreaPanel";
     Seconds(0.5f);
     return popup;
   }
